Someone driving the simulated adapter over its control socket can set faults, but cannot ask what is in force. When a code carries several faults, nothing tells which one its request will meet, and a test cannot ask whether the device is present or whether an image has changed.

Add a read-only `show` command. It replies with one line that starts with `ok`. Plain `show` reports everything, and `show` followed by `device`, `clients`, `faults`, `images` or `journal` reports just those topics. An unknown topic is an error. Existing commands, request answers and the journal format stay as they are.

The control side of the server is write-only. `execute` takes a line and, as its first step, gives it to `applyCommand` together with `m_faults`. The `Action` values that a parsed command can carry ask the daemon to do something: vanish, appear, load a history, go back to the factory state, quit or add a call. None of them asks a question. A test that has sent a handful of fault commands has to remember them itself, and a person who joins a running adapter has no way to learn its condition.

Faults are where this hurts most, because the sets in `Faults` are independent and one code may sit in several of them. `answer` decides between them by the order of its checks: `drop` first, then `hang`, and `zero` and `reject` only after those, in the two write cases and again near the end. Whoever wants to predict the result has to read that function.

Take 0x800120D4 in both `hang` and `zero`. At present the request is journaled, the `drop` check fails, the `hang` check matches and `answer` returns true without sending anything. The `zero` fault is never reached. From outside this is a silent connection, and the control socket cannot say why. With the new command, `show faults` replies `ok faults=800120D4:hang`, which is exactly what the request meets.

I want the report and the behaviour to come from the same decision. If the report walked the four sets with an order of its own, it would be right only until someone reordered the checks in `answer`. So I introduce `outcomeOf`, which returns one `Outcome` for a code in the order drop, hang, reject, zero, and I make `answer` act on that value. The fault list in the report calls the same function.

That touches working code, so I check that the answers stay equal. Drop and hang still return right after the request is journaled, before anything else happens. The two write cases store only when neither `zero` nor `reject` holds the code. Once drop and hang have returned, that is the same as the outcome being `Normal`. At the end, `zero` empties the count and the data, and `reject` does the same and clears `ok`.

The one combination worth working through is a code in both `zero` and `reject`, say 0x800120DC. Under the present lines both final blocks run, and the answer has `ok` 0, count 0 and no data. Under the new lines the outcome is `Reject`: the count and the data are emptied because the outcome is not `Normal`, and `ok` is cleared. The bytes sent are the same, and the block is left unstored in both versions. With `zero` alone, `ok` keeps whatever value the switch gave it, as it does now.

A status fault is a byte count rather than an outcome, so it needs its own form in the list. I report it as the number after the code. With `hang` on 0x800120D4 and a count of 4 on 0x800120F0, the reply is `ok faults=800120D4:hang,800120F0:4`. If the status code is also rejected, the list says `reject`, since that is what the request gets. A weaker fault hidden behind a stronger one is therefore left out on purpose: the list describes what happens now, not each command that was ever given. With no fault set it reads `faults=none`.

The natural home for a command would be the parser behind `applyCommand`, but that does not fit here. Its contract is to change the faults and fill a `Command`, and it knows nothing of sockets, connections or images. I recognise the query at the top of `execute`, before the parser sees the line. `show` is probably refused as an unknown command today, which still has to be checked against the parser. The command help text also lives with the parser, so listing `show` there is a separate follow-up.

The shape of the reply is constrained by `handleLines`, which gives each line exactly one reply line. A client that sends several commands relies on that to pair replies with them, so a report spread over several lines would break the pairing. I keep it to `ok` followed by `name=value` fields separated by spaces. The values are words, numbers, hexadecimal codes and lists without spaces, so a script can split the line easily. I report only `journal=on` or `journal=off` rather than the path, because a path may contain a space.

Commands that reply with a bare `ok` today keep doing so; only `show` puts fields after it. The program also calls `execute` directly before serving. If that caller compares the reply with `ok` exactly, a `show` given there probably counts as a failure. A query makes little sense at that moment, so I accept it.

Connections need one precaution. A closed peer has its descriptor reset and may still sit in `m_peers` when a command runs, for instance just after a vanish in the same batch of lines. The count therefore skips peers without a descriptor. `clients` and `control` count the two kinds of connection, and `waiting` is the total of bytes still queued in their `out` buffers. The figures are a snapshot of what the loop has processed, so a client that has only just connected or closed may not be reflected yet. A test should poll for the number it expects instead of asking once.

For the images I considered dumping the bytes, but that makes a huge line and mostly duplicates the read requests. What a test usually wants to know is whether something changed, even while the reads are under a fault or the device is gone. A 32-bit FNV-1a checksum for each image answers that: equal images give equal values, and a changed one almost certainly gives a different value. Beside the checksums I give the number of recorded calls, which the history format keeps at byte 2.

Codes in the report should look exactly like codes in the journal, so that one can be searched for in the other. The journal formats them with `%08X`, and I move that into `hexWord` and use it in both places. A request 0x800120D4 with input 01 FF still produces `800120D4 2 01FF`.

Tests should pin down the overlap cases first: hang with zero reported as `hang`, and reject with zero reported as `reject` while the device answer stays `ok` 0 with no data. They should also check `device=absent` after a vanish and `device=present` after an appear, and that the setting checksum is unchanged by a rejected write but changed by an accepted write of different bytes. Topics come back in the order asked, and `show nonsense` gives one error line with no partial report. A final check sends `show` between two ordinary commands and expects three reply lines in order.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +25,8 @@
 
 // Serves the simulated adapter on two Unix stream sockets in the device directory. The device
 // socket takes binary request frames and answers them from AdapterState and the Faults, and the
-// control socket takes text lines and passes them to applyCommand through execute. run is a
+// control socket takes text lines and hands them to execute, which answers the show command itself
+// and passes every other line to applyCommand. run is a
 // single-threaded poll loop over both listeners and every accepted Peer; each peer buffers its
 // input in `in` and its pending output in `out`, and readFrom hands the input to handleFrames or
 // handleLines according to the peer's control flag. A peer is closed by resetting its fd and
@@ -73,6 +77,151 @@
         return false;
     }
     return true;
+}
+
+// What the faults make of one request. A code may stand in several of the fault sets; the
+// strongest one decides, in the order drop, hang, reject, zero.
+enum class Outcome { Normal, Zero, Reject, Hang, Drop };
+
+// The one place that keeps this order: answer acts on it and the show command reports it.
+Outcome outcomeOf(const Faults& faults, uint32_t code)
+{
+    if (faults.drop.count(code))
+        return Outcome::Drop;
+    if (faults.hang.count(code))
+        return Outcome::Hang;
+    if (faults.reject.count(code))
+        return Outcome::Reject;
+    if (faults.zero.count(code))
+        return Outcome::Zero;
+    return Outcome::Normal;
+}
+
+// Eight hexadecimal digits. The journal and the show command both write request codes this way, so
+// that a code in one can be searched for in the other.
+std::string hexWord(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", value);
+    return text;
+}
+
+// What the show command reports, gathered by Server::execute.
+struct Overview {
+    const AdapterState& state;
+    const Faults& faults;
+    bool devicePresent;
+    bool journalOpen;
+    size_t deviceClients = 0;
+    size_t controlClients = 0;
+    size_t waitingBytes = 0; // answers and replies not yet taken by the clients
+};
+
+// Every code under a fault with what its request meets now: "drop", "hang", "reject", "zero", or
+// the byte count that a status query answers. "none" without any fault.
+std::string faultList(const Faults& faults)
+{
+    std::set<uint32_t> codes;
+    for (const auto* group : {&faults.drop, &faults.hang, &faults.reject, &faults.zero})
+        codes.insert(group->begin(), group->end());
+    for (const auto& entry : faults.statusCount)
+        codes.insert(entry.first);
+    std::string list;
+    for (const uint32_t code : codes) {
+        list += (list.empty() ? "" : ",") + hexWord(code) + ":";
+        switch (outcomeOf(faults, code)) {
+        case Outcome::Drop:
+            list += "drop";
+            break;
+        case Outcome::Hang:
+            list += "hang";
+            break;
+        case Outcome::Reject:
+            list += "reject";
+            break;
+        case Outcome::Zero:
+            list += "zero";
+            break;
+        case Outcome::Normal:
+            // In none of the four sets, so the code came from the status counts.
+            list += std::to_string(faults.statusCount.at(code));
+            break;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The 32-bit FNV-1a checksum of an image: enough to see whether a request changed it.
+std::string checksum(const uint8_t* bytes, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hexWord(hash);
+}
+
+// Each topic gives its fields as " name=value"; no value holds a space or a line end.
+std::string showDevice(const Overview& overview)
+{
+    return std::string(" device=") + (overview.devicePresent ? "present" : "absent");
+}
+
+std::string showClients(const Overview& overview)
+{
+    return " clients=" + std::to_string(overview.deviceClients) +
+           " control=" + std::to_string(overview.controlClients) +
+           " waiting=" + std::to_string(overview.waitingBytes);
+}
+
+std::string showFaults(const Overview& overview)
+{
+    return " faults=" + faultList(overview.faults);
+}
+
+std::string showImages(const Overview& overview)
+{
+    const AdapterState& state = overview.state;
+    // Byte 2 of the history image is its record count.
+    return " setting=" + checksum(state.setting.data(), state.setting.size()) +
+           " table=" + checksum(state.table.data(), state.table.size()) +
+           " history=" + checksum(state.history.data(), state.history.size()) +
+           " calls=" + std::to_string(state.history[2]);
+}
+
+std::string showJournal(const Overview& overview)
+{
+    return std::string(" journal=") + (overview.journalOpen ? "on" : "off");
+}
+
+struct Topic {
+    const char* name;
+    std::string (*show)(const Overview& overview);
+};
+
+constexpr Topic kTopics[] = {
+    {"device", showDevice}, {"clients", showClients}, {"faults", showFaults},
+    {"images", showImages}, {"journal", showJournal},
+};
+
+// The reply to "show [TOPIC...]", always a single line. `words` holds the whole command; without a
+// topic all of them are reported, and an unknown one gives an error instead of a partial report.
+std::string report(const std::vector<std::string>& words, const Overview& overview)
+{
+    std::string reply = "ok";
+    if (words.size() == 1) {
+        for (const Topic& topic : kTopics)
+            reply += topic.show(overview);
+        return reply;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto topic = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                        [&](const Topic& t) { return words[i] == t.name; });
+        if (topic == std::end(kTopics))
+            return "error: show: unknown topic " + words[i] +
+                   " (device, clients, faults, images or journal)";
+        reply += topic->show(overview);
+    }
+    return reply;
 }
 
 // Reads the history image from a regular file without blocking: a named
@@ -381,8 +530,8 @@
         // lines.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Each line gets exactly one reply line, in order; for a peer that is already gone the
-        // command still runs and the reply is dropped.
+        // Each line gets exactly one reply line, in order, and a show report is one line too; for
+        // a peer that is already gone the command still runs and the reply is dropped.
         const std::string reply = execute(line) + "\n";
         send(peer, std::vector<uint8_t>(reply.begin(), reply.end()));
     }
@@ -390,6 +539,23 @@
 
 std::string Server::execute(const std::string& line)
 {
+    // show only reads, and it needs the sockets and the images, which applyCommand does not know;
+    // so it is answered here.
+    std::istringstream stream(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                         std::istream_iterator<std::string>()};
+    if (!words.empty() && words.front() == "show") {
+        Overview overview{m_state, m_faults, static_cast<bool>(m_device), m_journal != nullptr};
+        for (const Peer& peer : m_peers) {
+            // A closed peer stays in the list until the next pass of run.
+            if (!peer.fd)
+                continue;
+            ++(peer.control ? overview.controlClients : overview.deviceClients);
+            overview.waitingBytes += peer.out.size();
+        }
+        return report(words, overview);
+    }
+
     Command command;
     std::string error;
     // A command that fails to parse has left the faults unchanged.
@@ -452,11 +618,12 @@
 {
     // Every request is journaled first, dropped and hung ones included.
     journal(code, input, inputLength);
-    if (m_faults.drop.count(code))
+    const Outcome outcome = outcomeOf(m_faults, code);
+    if (outcome == Outcome::Drop)
         return false;
     // A hung request gets no answer at all; the connection stays open, and later requests on it
     // are still answered.
-    if (m_faults.hang.count(code))
+    if (outcome == Outcome::Hang)
         return true;
 
     bool ok = true;
@@ -499,11 +666,11 @@
     case device::kWriteSettingBlock:
         // zero and reject are checked before storing, so a write with either fault changes
         // nothing.
-        if (!m_faults.zero.count(code) && !m_faults.reject.count(code))
+        if (outcome == Outcome::Normal)
             takeBlock(m_state.setting.data(), QL310_SETTING_BLOCK_SIZE);
         break;
     case device::kWriteTableBlock:
-        if (!m_faults.zero.count(code) && !m_faults.reject.count(code))
+        if (outcome == Outcome::Normal)
             takeBlock(m_state.table.data(), QL310_TABLE_BLOCK_SIZE);
         break;
     case device::kEndOfWrite:
@@ -516,15 +683,12 @@
     }
     // zero keeps ok at 1 but empties count and data; reject clears ok as well. Both apply to any
     // code, reads included.
-    if (m_faults.zero.count(code)) {
+    if (outcome != Outcome::Normal) {
         count = 0;
         data.clear();
     }
-    if (m_faults.reject.count(code)) {
+    if (outcome == Outcome::Reject)
         ok = false;
-        count = 0;
-        data.clear();
-    }
     send(peer, device::encodeAnswer(ok, count, data.data(), static_cast<uint32_t>(data.size())));
     // Only a drop fault closes the connection; every other path, failures included, sends an
     // answer.
@@ -568,7 +732,7 @@
         return;
     // One line per request: code 0x800120D4 with input bytes 01 FF, for example, gives "800120D4 2
     // 01FF".
-    std::fprintf(m_journal, "%08X %u ", code, inputLength);
+    std::fprintf(m_journal, "%s %u ", hexWord(code).c_str(), inputLength);
     for (uint32_t i = 0; i < inputLength; ++i)
         std::fprintf(m_journal, "%02X", input[i]);
     std::fputc('\n', m_journal);
